The check for a COM port name repeats the same upper-case conversion and cast for each of its three letters, so the rule is hard to read. The phrase that says which port names are accepted is also written out twice, once in short form and once inside the longer explanation, and the two can drift apart. Simplify both without changing which names are accepted or any text.

Today `isPortName` decides in one long expression whether a name is COM1 to COM5. The expression checks the size, then calls `std::toupper` three times, each with its own `static_cast<unsigned char>` and index, and finally checks the digit range. Only the index and the expected letter differ between the three calls, so a wrong index or letter would be easy to miss. The wording has a similar problem: `portNamesInWords` returns "COM1 to COM5 or a device path such as /dev/ttyUSB0", and `portNamesExplained` spells out the same phrase after "PORT is ". If someone changes the example device in one of them, nothing makes the other follow.

I move the COM rule into a file-local helper, `isComName`, which compares the name with the prefix "COM" in a loop. The cast to `unsigned char` then stands once, and it has to stay, because passing a negative `char` to `std::toupper` is undefined. `isPortName` becomes what it means: a COM name, or anything with a slash in it. A case-insensitive comparison from the system's string functions would be shorter, but it needs another header and could treat locales differently. Keeping `std::toupper` keeps the comparison exactly as it is. The helper goes into an unnamed namespace, so no other file has to know about it.

For the text, `portNamesExplained` builds its first sentence from `portNamesInWords()`. I prefer that to a shared string constant, because the short function already returns exactly the phrase. The literals that follow the call are joined by the compiler before the `+` applies, so the remaining lines of the explanation can stay as they are. Both functions already return `std::string`, so callers get the same type.

The order of checks matters in the helper. It rejects any name that is not four characters long before it indexes the name or calls `back()`, so an empty name is safe. For "com3", the present expression finds four characters, the letters C, O and M after conversion, and a digit within '1' to '5', so the result is true; the helper reaches true by the same comparisons. For "COM6", the digit check fails and there is no slash, so the result is false before and after. A name such as "/dev/ttyUSB0" is not a COM name, but its slash still makes `isPortName` return true.

A test should pin down the edges of the rule: "COM1" and "com5" are accepted, while "COM0", "COM6", "COM", "COM10" and the empty string are refused. It should also check that a path with a slash is accepted, and compare the full result of `portNamesExplained` with the present text, including the line break after the second "COM1 to COM5". Just before that second "COM1 to COM5" is the spot where joining the pieces could most easily lose a space or the full stop.

@@ -9,6 +9,20 @@
 #include <cerrno>
 
 namespace qm730::cli {
+
+namespace {
+
+// COM1 to COM5, in capital or small letters.
+bool isComName(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() != prefix.size() + 1) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    return name.back() >= '1' && name.back() <= '5';
+}
+
+}  // namespace
 
 bool prepareStandardStreams() {
     // A descriptor 0, 1 or 2 that was closed when the program started would
@@ -47,16 +61,15 @@
 bool errorsGoToTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 bool isPortName(const std::string& name) {
-    const bool com = name.size() == 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-                     std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(name[2])) == 'M' && name[3] >= '1' && name[3] <= '5';
-    return com || name.find('/') != std::string::npos;
+    return isComName(name) || name.find('/') != std::string::npos;
 }
 
+// portNamesExplained() opens with these words, too.
 std::string portNamesInWords() { return "COM1 to COM5 or a device path such as /dev/ttyUSB0"; }
 
 std::string portNamesExplained() {
-    return "PORT is COM1 to COM5 or a device path such as /dev/ttyUSB0. COM1 to COM5\n"
+    return "PORT is " + portNamesInWords() +
+           ". COM1 to COM5\n"
            "stand for /dev/ttyS0 to /dev/ttyS4 unless the environment variable\n"
            "QM730C_COM1 ... QM730C_COM5 names another device. 'qm730ctl ports' lists\n"
            "the serial devices the system has (a USB adapter just plugged in, too).\n";
